The catalogue shows the unit's download action and download sheet in four comfortable offline states, always in a window 440 wide. Several states that pupils meet are missing: a download that has only just begun, a copy saved weeks ago, and a failure that comes from the server and not the network. A small phone is missing too, although the action gets less room there. Please show these states, and show the running, saved and network-failure looks on a small phone as well. The present entries should keep their captions, sizes, states and order.

The catalogue function for the unit's offline copy goes through a table of four looks: idle, running, saved and failed. For each look it appends a sheet entry, and for every look but failed it also appends an action entry. That gives seven entries, as the comment in the loop says. Each action is 440 by 360 and each sheet is 440 by 860.

The states behind those looks are all easy ones. Running stands at 9 of 29, saved has a time two hours before the catalogue's clock, and failed carries an ApiException with the network code. None of them shows a download at its very beginning, a copy old enough for its date to matter, or a failure whose cause lies with the server. A mistake in how the widgets present those cases would therefore not show in this group of entries.

The width is the second gap. UnitDownloadButton takes at most half the window and never more than its constant widest, which is 196. In a window 440 wide, half is 220, so the limit of 196 decides. In a window 360 wide, half is 180, so the window decides. The present entries only ever exercise the first case, although the second is the one where a label is more likely to be cut.

I add three looks to the enum and let offlineStateOf describe them, because that function is already the place where a look becomes a complete state. The alternative would be to build special states in the entry loop, but that would split the fixed values between two places. The switch has no default label, so a compiler that warns about unhandled enum values can still point out a look that someone forgets.

For the download that has just begun I choose 0 of 29 and not 0 of 0. UnitOfflineState::fraction() gives 0 in both cases, so the action's ring is empty either way. With a known total the state is simply the running look at its first step. A total of 0 might lead the sheet to a different presentation, possibly a moving one, and that has to be checked before such a state is fixed in a catalogue that is meant to hold still.

The older copy is dated 2024-11-20 at 09:05 UTC, which is about six weeks before the clock's 2025-01-01 00:00 UTC. The present saved time, 2024-12-31 at 22:00 UTC, is only two hours back. If the sheet words a recent time differently from an old one, the two entries show both wordings. If it always prints the full date, the new entry still shows a different month and an hour with a single digit.

The server failure uses ApiErrorCode::serverError with status 500, built with the designated initializer that ApiErrorDetails is meant for. Both failed looks share the same phase, zero counts and absent saving time, so I put that shape in a small helper, failedWith, that takes the exception. The network case then still yields phase failed, 0, 0, no time and a pointer to an ApiException with the network code. As before, the exception is turned into a pointer and not thrown.

Not every look deserves an action entry. The control's input holds whether a download runs, its fraction, whether a copy is saved, and a text, but no saving time and no error. An older copy would probably draw the same action as the recent one, and a server failure the same as the failed look that is already left out. The present condition compares the look with failed, and with three such looks that comparison would become a chain. A flag in each row says it more plainly, so starting gets an action and the two others get only a sheet.

For the small phone I use 360 by 360 for the action and 360 by 640 for the sheet. I repeat only running, saved and failed there. Running and saved put a percentage and a saved label on the action, and failed puts an error on the sheet, so these are the looks where the narrower room probably matters most. Repeating all seven looks would lengthen the gallery picture with entries that add little.

The two passes must build their entries in the same way, so one local lambda appends the action and the sheet for a row, given the two sizes and a caption suffix. The sheet's build code becomes a function beside showOfflineHero, which makes the two builders alike and keeps the lambda short. In the first pass the suffix is empty, so running still gives "UnitDownloadAction · running" at 440 by 360. In the second pass the same row gives "UnitDownloadAction · running · narrow" at 360 by 360, which keeps the captions distinct.

Order matters to anyone who compares gallery pictures. The new looks come after the four present rows, and the small-phone pass runs after the whole table, so the present seven entries remain the first seven that this function appends. After them come four entries for the new looks: an action and a sheet for starting, and one sheet each for the older copy and the server failure. The small phone then adds five, so the function appends sixteen entries instead of seven. The opening comment says that each state appears once, which stops being true, so it needs new wording, as does the comment that counts the entries.

A test should pin down the sixteen captions with their sizes, and that the first seven are the same as today. It is also worth checking that the action in the saved look is at most 180 wide on the small phone and at most 196 in the wider window. The check that switches language, theme, brand and font goes over the catalogue's entries, so the new ones should come under it without further work. The sheet at 360 by 640 is the entry I would look at first, because its content has less height as well as less width there.

@@ -1,6 +1,7 @@
 /*
- * Adds the unit's download action and download sheet to the catalogue list, once for each offline
- * state worth showing. offlineStateOf turns a look into a complete state, and offlineSetup
+ * Adds the unit's download action and download sheet to the catalogue list in the offline states
+ * worth showing, and in some of them again on a small phone.
+ * offlineStateOf turns a look into a complete state, and offlineSetup
  * overrides the offline provider with a notifier that simply returns it. No download runs:
  * progress, time of saving and error are all fixed values that the widgets receive through the
  * provider.
@@ -41,14 +42,22 @@
     UnitOfflineState m_fixed;
 };
 
-enum class OfflineLook { idle, running, saved, failed };
+enum class OfflineLook { idle, running, saved, failed, starting, savedEarlier, serverError };
+
+// A download that ended with `error`, which is carried as a pointer without being thrown.
+UnitOfflineState failedWith(core::ApiException error) {
+    return {UnitOfflinePhase::failed, 0, 0, std::nullopt,
+            std::make_exception_ptr(std::move(error))};
+}
 
 UnitOfflineState offlineStateOf(OfflineLook look) {
     // The catalogue's clock reads 2025-01-01 00:00 UTC: saved two hours before.
     const QDateTime savedAt(QDate(2024, 12, 31), QTime(22, 0), Qt::UTC);
+    // About six weeks before the same clock.
+    const QDateTime savedWeeksAgo(QDate(2024, 11, 20), QTime(9, 5), Qt::UTC);
     // The fields are phase, done, total, time of saving and error. Running stands at 9 of 29,
-    // about a third, and saved at 29 of 29. Failed carries a network exception as a pointer,
-    // without throwing it.
+    // about a third, starting at 0 of 29, and both saved looks at 29 of 29. The two failures
+    // differ only in their exception.
     switch (look) {
     case OfflineLook::idle:
         return {};
@@ -57,8 +66,13 @@
     case OfflineLook::saved:
         return {UnitOfflinePhase::saved, 29, 29, savedAt};
     case OfflineLook::failed:
-        return {UnitOfflinePhase::failed, 0, 0, std::nullopt,
-                std::make_exception_ptr(core::ApiException(core::ApiErrorCode::network))};
+        return failedWith(core::ApiException(core::ApiErrorCode::network));
+    case OfflineLook::starting:
+        return {UnitOfflinePhase::running, 0, 29, std::nullopt};
+    case OfflineLook::savedEarlier:
+        return {UnitOfflinePhase::saved, 29, 29, savedWeeksAgo};
+    case OfflineLook::serverError:
+        return failedWith(core::ApiException(core::ApiErrorCode::serverError, {.status = 500}));
     }
     // Reached only by a value outside the enum, which then counts as idle.
     return {};
@@ -108,32 +122,46 @@
     fillWindow(w, new ui::ScrollPage(std::move(page)));
 }
 
+void showOfflineSheet(CatalogueGraph& g, QWidget& w) {
+    ui::openSheet(&w, new features::unit::UnitDownloadSheet(g.container(), 7), true);
+}
+
 } // namespace
 
 void addUnitOfflineScreens(QList<CatalogueScreen>& out) {
     const QString sheet = QStringLiteral("unit_offline");
     const QSize hero(440, 360), phone(440, 860);
-    const struct {
+    // Half of this window is less than UnitDownloadButton::widest, so the action gets less room.
+    const QSize smallHero(360, 360), smallPhone(360, 640);
+    const struct Look {
         OfflineLook look;
         const char* name;
+        bool action; // has an action entry besides its sheet
+        bool narrow; // shown again on the small phone
     } looks[] = {
-        {OfflineLook::idle, "idle"},
-        {OfflineLook::running, "running"},
-        {OfflineLook::saved, "saved"},
-        {OfflineLook::failed, "failed"},
+        {OfflineLook::idle, "idle", true, false},
+        {OfflineLook::running, "running", true, true},
+        {OfflineLook::saved, "saved", true, true},
+        {OfflineLook::failed, "failed", false, true},
+        {OfflineLook::starting, "starting", true, false},
+        {OfflineLook::savedEarlier, "saved earlier", false, false},
+        {OfflineLook::serverError, "server error", false, false},
     };
+    const auto add = [&](const Look& l, QSize heroSize, QSize sheetSize, const QString& suffix) {
+        const QString name = QString::fromLatin1(l.name) + suffix;
+        if (l.action)
+            out << CatalogueScreen{sheet, QStringLiteral("UnitDownloadAction · ") + name, heroSize,
+                                   offlineSetup(l.look), showOfflineHero};
+        out << CatalogueScreen{sheet, QStringLiteral("UnitDownloadSheet · ") + name, sheetSize,
+                               offlineSetup(l.look), showOfflineSheet};
+    };
+    // The seven looks give eleven entries, four actions and seven sheets. The small phone adds
+    // five: two actions and three sheets.
+    for (const auto& l : looks)
+        add(l, hero, phone, QString());
     for (const auto& l : looks) {
-        // The failed look has a sheet but no action entry, so the four looks give seven entries:
-        // three actions and four sheets.
-        if (l.look != OfflineLook::failed)
-            out << CatalogueScreen{
-                sheet, QStringLiteral("UnitDownloadAction · ") + QString::fromLatin1(l.name), hero,
-                offlineSetup(l.look), showOfflineHero};
-        out << CatalogueScreen{
-            sheet, QStringLiteral("UnitDownloadSheet · ") + QString::fromLatin1(l.name), phone,
-            offlineSetup(l.look), [](CatalogueGraph& g, QWidget& w) {
-                ui::openSheet(&w, new features::unit::UnitDownloadSheet(g.container(), 7), true);
-            }};
+        if (l.narrow)
+            add(l, smallHero, smallPhone, QStringLiteral(" · narrow"));
     }
 }
 
